The beat-check tests leave much of what `validate.h` promises unpinned. Every parsed measure they report falls short of four beats, so a checker that ignored overfull measures would still pass. Nothing hands a whole `ParsedScore` to `measure_beat_issues`, nothing probes `BEAT_TOLERANCE`, and `measure_beat_warnings` is tried on a single issue only.

Please extend the tests to cover overfull measures, issues against signatures other than 4/4, rests, whole parse results, sums just inside and outside the tolerance, 2/2 and 12/8, a hint given alongside issues, and several or no warnings. Existing checks stay.

The tests around `measure_beat_issues` lean in one direction. The `^1 2 3 4 |` case expects a total of 3 against 4, the line-numbering test expects `{2, 1, 3, 4}`, and the warning text speaks of 2 beats where 4 are wanted. In each of them the measure is too short and the expectation is 4. A checker that compared with "less than" instead of measuring the difference would satisfy them all, and so would one that always wrote 4 into `expect`. An extra note is as common a typing mistake as a missing one, so I want this half of the check pinned down first.

The case table is the natural home for that, because it already pairs a line and a signature with the expected issues. `1 2 3 4 5 |` in 4/4 must give `{1, 1, 5, 4}`. The line `1 2 | 3 4 5 6 | 7 1 2 |` in 3/4 must give two issues, 2 against 3 for the first measure and 4 against 3 for the second, while the third measure is full. That single case covers both directions, a signature other than 4/4 and the order of issues within a line.

I also want a few note lengths in the table that are not mixed with triplets. `1. 2_ 3 |` adds up to 1.5 + 0.5 + 1, which is the 3 beats of 6/8, so it gives no issue. `1. 2 |` gives 2.5 against 3, a fractional total that is exact in binary, so plain equality on `BeatIssue` is safe. A rest is also a `Note` with a duration, so `1 0 2 0 |` should fill a 4/4 measure. Without that case, a checker that dropped rests would go unnoticed.

The header declares a second overload that takes a `ParsedScore`, but the helper `lines_of` throws away everything except `.lines`, so no test reaches that overload. I split the helper. `score_of` returns the whole parse result, and `lines_of` keeps its signature and takes the lines from it. Existing calls therefore read the same and receive the same values. Parsing a second time inside the new test would also work, but it would repeat the construction of the entries for no gain.

The overload test uses two score lines with a lyric line and a tempo line between them. With no signature, the first line is one beat short and so is the second measure of the second line, which gives `{1, 1, 3, 4}` and `{2, 2, 3, 4}`. Under 3/4 the same score has only one fault, the four-beat measure, reported as `{2, 1, 4, 3}`. Using one score with two signatures shows that the argument really reaches the check, and the lines between confirm that the ordinal counts score lines in this overload as well.

`BEAT_TOLERANCE` is documented as the largest difference that still passes, and it is 1e-6. Score text cannot express an offset that small, so I parse `1 2 3 4 |` and shift the duration of the last note. Half the tolerance in either direction must report nothing, and twice the tolerance in either direction must report one issue. I avoid an offset of exactly the tolerance, because adding 1e-6 to 1 and summing to about 4 rounds, and the outcome would then depend on the last bits of a double. I check the number of issues rather than the total for the same reason.

For `expected_beats`, the signatures next to the new checks have a single-digit numerator and a denominator of 4 or 8. The header promises n*4/d for any other fraction, so 2/2 gives 4 and 12/8 gives 6. The first brings in another denominator, and the second needs a numerator of two digits to be read whole.

On the message side, the status call with issues passes no hint of its own. When a hint such as "X" is given together with an issue, the message of the first issue should still win, because the default is meant for a clean score. `measure_beat_warnings` is only shown with one issue and an explicit 4/4. I add a score with three faults over two lines and no signature, where the totals 5, 2 and 3 must appear in reading order, and a full measure that yields an empty list.

All of these expectations follow from the declared contract, and the existing checks keep their values. The comment at the top needs a small correction, because it says that `lines_of` runs the parser, and that becomes the job of `score_of`. It should also mention the shifted duration, since that one test does not use the parser's output untouched.

@@ -2,7 +2,8 @@
  * Tests beat checking of parsed scores. expected_beats turns a time signature into quarter beats
  * per measure. measure_beat_issues adds up note durations per measure of each score line and
  * reports the measures that differ. The format and status helpers turn those issues into messages.
- * lines_of feeds texts through the real parse_score, so the checks run on parser output.
+ * score_of feeds texts through the real parse_score and lines_of takes the lines of its result, so
+ * the checks run on parser output; only the tolerance test shifts a parsed duration by hand.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,15 @@
 using namespace numbra;
 
 namespace {
-std::vector<ScoreLine> lines_of(std::initializer_list<const char*> texts) {
+ParsedScore score_of(std::initializer_list<const char*> texts) {
   std::vector<ScoreEntry> entries;
   int n = 1;
   for (const char* t : texts) entries.push_back({.line_no = n++, .text = t});
-  return parse_score(entries).lines;
+  return parse_score(entries);
+}
+
+std::vector<ScoreLine> lines_of(std::initializer_list<const char*> texts) {
+  return score_of(texts).lines;
 }
 }  // namespace
 
@@ -31,6 +36,8 @@
   EXPECT_EQ(expected_beats("6/8"), 3);
   EXPECT_EQ(expected_beats("3/8"), 1.5);
   EXPECT_EQ(expected_beats("5/4"), 5);
+  EXPECT_EQ(expected_beats("2/2"), 4);
+  EXPECT_EQ(expected_beats("12/8"), 6);
   for (const char* bad : {"34", "x/4", "3/", "3/0", "3/4/4"}) EXPECT_THROW(expected_beats(bad), ValueError) << bad;
 }
 
@@ -46,6 +53,13 @@
       {"{1_ 2_ 3_} 4 5 6 |", "4/4", {}},
       {"^1 ^2 | 1 2 3 4", "4/4", {}},
       {"^1 2 3 4 |", "4/4", {{1, 1, 3, 4}}},
+      // Too many beats count as much as too few, against whatever the signature asks for.
+      {"1 2 3 4 5 |", "4/4", {{1, 1, 5, 4}}},
+      {"1 2 | 3 4 5 6 | 7 1 2 |", "3/4", {{1, 1, 2, 3}, {1, 2, 4, 3}}},
+      {"1. 2_ 3 |", "6/8", {}},
+      {"1. 2 |", "6/8", {{1, 1, 2.5, 3}}},
+      // Rests fill a measure like notes.
+      {"1 0 2 0 |", "4/4", {}},
       {"1 2 3 4 |", "", {}},
       {"1- 2 |", "3/4", {}},
       {"{1_ 2_ 3_} {4_ 5_ 6_} {7_ 1_ 2_} {3_ 4_ 5_} |", "4/4", {}},
@@ -56,6 +70,24 @@
 TEST(measure_beat_issues, numbers_score_lines_not_editor_lines) {
   auto lines = lines_of({"1 2 3 4 |", "la la la la", "BPM: 90", "1 2 3 |"});
   EXPECT_EQ(measure_beat_issues(lines), (std::vector<BeatIssue>{{2, 1, 3, 4}}));
+}
+
+TEST(measure_beat_issues, takes_a_whole_parse_result) {
+  const ParsedScore score = score_of({"1 2 3 |", "la la la", "BPM: 90", "1 2 3 4 | 5 6 7 |"});
+  EXPECT_EQ(measure_beat_issues(score), (std::vector<BeatIssue>{{1, 1, 3, 4}, {2, 2, 3, 4}}));
+  EXPECT_EQ(measure_beat_issues(score, "3/4"), (std::vector<BeatIssue>{{2, 1, 4, 3}}));
+}
+
+// Score text cannot be off by so little, so the last note of a full measure is shifted by hand.
+// The offsets stay clear of the exact tolerance, where rounding would decide.
+TEST(measure_beat_issues, allows_sums_within_the_tolerance) {
+  auto issues_off_by = [](double offset) {
+    ParsedScore score = score_of({"1 2 3 4 |"});
+    score[0][0].notes.back()->duration += offset;
+    return measure_beat_issues(score, "4/4");
+  };
+  for (double part : {0.5, -0.5}) EXPECT_TRUE(issues_off_by(part * BEAT_TOLERANCE).empty()) << part;
+  for (double part : {2.0, -2.0}) EXPECT_EQ(issues_off_by(part * BEAT_TOLERANCE).size(), 1u) << part;
 }
 
 TEST(beat_messages, formats_and_status) {
@@ -71,4 +103,12 @@
   EXPECT_EQ(hint, "第 1 谱行小节 2：时值合计 3，拍号期望 4");
   EXPECT_EQ(measure_beat_warnings(lines_of({"1 2 | 1 2 3 4 |"}), "4/4"),
             (std::vector<std::string>{"第 1 谱行小节 1：时值合计 2，拍号期望 4"}));
+  // An issue takes the place of a given hint.
+  EXPECT_EQ(beat_status_messages({{1, 1, 5, 4}}, "X").second, "第 1 谱行小节 1：时值合计 5，拍号期望 4");
+  // One warning per issue in reading order; without a signature 4 beats are expected.
+  EXPECT_EQ(measure_beat_warnings(lines_of({"1 2 3 4 5 | 1 2 |", "1 2 3 |"})),
+            (std::vector<std::string>{"第 1 谱行小节 1：时值合计 5，拍号期望 4",
+                                      "第 1 谱行小节 2：时值合计 2，拍号期望 4",
+                                      "第 2 谱行小节 1：时值合计 3，拍号期望 4"}));
+  EXPECT_TRUE(measure_beat_warnings(lines_of({"1 2 3 4 |"})).empty());
 }
